The dialog tests do not check what the callback form of a question reports when the user declines, or when the event loop ends while the question is still open. Callers rely on hearing exactly one "no" then, so a lost or repeated answer would go unnoticed. Cover the no button, closing the frame, Escape and the end of the loop, and check that each gives a single negative answer.

ask_async promises that its callback runs exactly once, with false for the no button, for closing the frame or pressing Escape, and when the loop ends while the question is open. The comment above TheUiThreadNeverWaitsForAnAnswer says only that the callback form answers later, and the neighbouring cases probably reach the callback just through the yes button or with no loop at all. The blocking ask can return only one value, so tests of it cannot reveal a callback that runs twice. That part of the promise needs a case of its own.

I add one test that asks through ask_async directly from the body's worker, since the header allows any thread. It goes through Action::No, Action::CloseFrame and Action::Escape, then opens a fourth question and lets the body return without answering it. The worker opens each of the first three questions, waits until shown_dialog finds it, acts, and waits until the answer has been counted and the dialog is gone. Without that last wait, the next round could find the old dialog.

A std::promise per question would carry the value across threads, but it is a poor fit for counting: a second set_value throws inside a UI callback, which ends the process instead of failing one check. Two std::atomic<int> counters, one for yes and one for no, record repeats harmlessly and can be read from the worker while the UI thread writes them. This needs the <atomic> header. The counters live outside the body, because the last callback arrives after the body has returned. A callback that refers to the body's locals would then touch dead storage.

The waits use >= while the checks that follow use equality. If closing the frame ran the callback twice, no_answers would be 3 where want is 2; the wait would still finish and EXPECT_EQ would report the mismatch at once. With correct behaviour the count is 1 after the no button, 2 after the frame, 3 after Escape and 4 after the loop ends, while yes_answers stays at 0. If the callback were dropped at loop end, no_answers would stay at 3 and the final wait would give up after about 30 s with a failure. Today no check next to the insertion point would notice either fault.

The header does not say which thread delivers the answer when the loop ends, nor that this happens before run returns. The test therefore makes no claim about the thread, and it polls once more after run_app_test instead of reading the counter immediately. The exit code is still expected to be 0, because an open question must not disturb a normal exit. SCOPED_TRACE names the action in each round, so a failure shows which way of declining went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "app/platform/ui_thread.h"
@@ -93,6 +94,37 @@
   EXPECT_FALSE(show_message({.title = "late", .text = "no loop"}));
 }
 
+// The callback form answers "no" exactly once, however the question is declined and also when the
+// loop ends before anyone has answered.
+TEST(Dialogs, TheCallbackHearsOneNoForEachNegativeOutcome) {
+  // Declared outside the body because the last callback runs after the body has returned.
+  std::atomic<int> yes_answers{0};
+  std::atomic<int> no_answers{0};
+  const auto count = [&](bool yes) { ++(yes ? yes_answers : no_answers); };
+  const QuestionDialog q{.title = "q", .text = "t", .yes_label = "y", .no_label = "n"};
+  App app = App::create({.app_id = test::unique_app_id("dialogs")});
+  int code = test::run_app_test(app, [&](App&) {
+    int want = 0;
+    for (const Action action : {Action::No, Action::CloseFrame, Action::Escape}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      ++want;
+      ASSERT_TRUE(ask_async(q, count));
+      ASSERT_TRUE(test::wait_until([&] { return shown_dialog().has_value(); }));
+      act(action);
+      ASSERT_TRUE(test::wait_until([&] { return no_answers >= want && !shown_dialog(); }));
+      // The wait accepts a larger count, so that a repeated answer fails here.
+      EXPECT_EQ(no_answers.load(), want);
+    }
+    // Left open: the end of the loop has to answer this one.
+    ASSERT_TRUE(ask_async(q, count));
+    ASSERT_TRUE(test::wait_until([&] { return shown_dialog().has_value(); }));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(test::wait_until([&] { return no_answers >= 4; }));
+  EXPECT_EQ(no_answers.load(), 4);
+  EXPECT_EQ(yes_answers.load(), 0);
+}
+
 // The event loop never waits for the user: asked on the UI thread, the
 // blocking form refuses at once, and the callback form answers later.
 TEST(Dialogs, TheUiThreadNeverWaitsForAnAnswer) {
